The reload command gives the player no message when it cannot do what was asked. Nothing is said when the weapon has no ammunition to load, when a change of ammunition type reloads the same type, or when a plain reload falls back to another type. Show a short message line in each of these three cases. A reload that does what was asked should show no message.

`reload_weapon_run` has two ways to load. With `differ` set it starts after the current type in `types` and takes the first type that loads. Otherwise it tries `current` first and then the carried types from the highest down. Each success returns at once, and if every attempt fails the function simply ends. So the outcomes are already distinct in the control flow, but the function discards them, and the player gets no message about which one happened.

Two inputs show the gap. If `types` holds only type 1 and `current` is 1, a call with `differ` set gives a `start` of 1, and the index wraps to 0, so type 1 is loaded again. Today that returns without a message, as if the type had changed; with the new code the player reads "No other ammunition type carried." If `current` is 0 but only type 2 is carried, a plain reload fails on type 0 and loads type 2. Today that is silent too, although the next shots use different ammunition; now the message is "Ammunition type used up, another loaded." When `n` is 0 and the current type cannot be loaded either, both branches leave `loaded` false and the message is "No ammunition for this weapon."

I keep the result of each attempt in `loaded` and let the loops stop on it instead of returning, so both branches reach one reporting call at the end. The order in which types are tried stays the same, and so does the point at which the search stops. Whether the type changed follows from comparing `setting_or_ammo_type` with the saved `current`. When the two are equal after a successful load, the same type went back in, so I need no extra bookkeeping inside the loops.

The report belongs in the reload command rather than in `load_weapon_ammo`. That function sees a single attempt, so a failure there may only mean that the next type is about to be tried, and a message at that point would be premature. The weapon panel also calls it directly for a type the player picks, and that path should stay as it is. I pass the texts to `ShowMessageLine` as plain strings, because I know of no entries in the game's string resources for these cases. If translated strings are wanted later, the helper is the one place to change.

A test should install a player interface double that records the message text. It should cover the three cases above, plus the two that must stay silent: a plain reload that gets the current type back, and a `differ` reload with types 0 and 2 carried and 2 current, which loads type 0. I also want a check that a `differ` reload stays silent when the current type has run out and another one is loaded, because the player asked for that change.

@@ -41,6 +41,20 @@
 {
     char msg[160];
     tarvo::Interface().ShowMessageLine(game_string(RES_REF(0x0871, item), msg, sizeof msg));
+}
+// The reload command speaks only when it falls short of what was asked; a reload that did as asked
+// stays silent.
+void ShowReloadOutcome(bool differ, bool loaded, bool type_changed)
+{
+    const char* text = nullptr;
+    if (!loaded)
+        text = "No ammunition for this weapon.";
+    else if (differ && !type_changed)
+        text = "No other ammunition type carried.";
+    else if (!differ && type_changed)
+        text = "Ammunition type used up, another loaded.";
+    if (text)
+        tarvo::Interface().ShowMessageLine(text);
 }
 void RefreshWeaponPanel()
 {
@@ -150,6 +164,7 @@
     i32 sub = 0;
     const i32 n = weapon_ammo_types(s->subclass, s->type, types, &sub);
     const u8 current = s->setting_or_ammo_type;
+    bool loaded = false;
     if (differ)
     {
         // Starts after the current type and wraps: with types 0 and 2 and current 2, start is 2
@@ -159,17 +174,17 @@
         for (i32 i = 0; i < n; ++i)
             if (types[i] == current)
                 start = i + 1;
-        for (i32 k = 0; k < n; ++k)
-            if (load_weapon_ammo(types[(start + k) % n]))
-                return;
-        return;
-    }
-    if (load_weapon_ammo(current))
-        return;
-    // With the current type used up, the highest type carried is tried first.
-    for (i32 i = n - 1; i >= 0; --i)
-        if (load_weapon_ammo(types[i]))
-            return;
+        for (i32 k = 0; k < n && !loaded; ++k)
+            loaded = load_weapon_ammo(types[(start + k) % n]);
+    }
+    else
+    {
+        loaded = load_weapon_ammo(current);
+        // With the current type used up, the highest type carried is tried first.
+        for (i32 i = n - 1; i >= 0 && !loaded; --i)
+            loaded = load_weapon_ammo(types[i]);
+    }
+    ShowReloadOutcome(differ != 0, loaded, s->setting_or_ammo_type != current);
 }
 
 // Both refusals come before anything is spent.
